On pages full of small print, the work done on each text line around recognition is wasteful. Checking whether a line ends in unread ink also widens its left side, which the check never uses, and it keeps going after the answer is known. Widening a box walks the picture column by column, against the row order of its pixels. Adopting a better second reading copies its symbol list although the reading is then discarded. Please cut this waste, so that long pages spend less time outside the recogniser. Recognised text, boxes and confidences must stay exactly the same.

Three pieces of per-line work do more than their results need. `endsInUnreadInk` calls `fitToInk` on a copy of the line's box and looks only at `reach.right`. `fitToInk` itself asks `hasInk` about one column at a time. `rereadEnlarged` takes over a better reading through a `std::move` that does not actually move. The recogniser surely dominates the total time, so I expect a modest gain, but this work repeats for line after line and none of the waste buys anything.

The clearest waste is in the unread-ink check. The answer is yes as soon as any ink lies within reach of the last symbol, yet `fitToInk` follows that ink to its end, crosses the blank gap after it, and then does the same on the left. For a box 12 pixels high, `widestGap` is `max(2, 12 / 4)`, which is 3, so four blank columns end each walk. With nothing to find on either side, that is 48 pixel reads on the right and another 48 on the left. The second 48 cannot affect the result.

The column walk is also the wrong way round for a `cv::Mat`, whose rows are contiguous. `hasInk` steps a whole row ahead in memory for every pixel and recomputes its vertical bounds for every column. What a caller needs is the furthest ink within reach, and each row can answer that from a few adjacent bytes. `inkEnd` therefore looks at the columns within reach of `box.right` row by row, each time from the far end back to the furthest ink found so far, and stops once the far end itself has ink. `inkStart` mirrors this on the left, and `inkReach` holds the gap rule for both.

Jumping straight to the furthest ink gives the same box as advancing one column at a time. Inside one window of `widestGap + 1` columns, no two ink columns can be separated by more than `widestGap` blank ones, so the old walk would have reached the furthest one too. `fitToInk` then repeats from the new edge until a window is blank, which is exactly where the old walk gives up.

Take a box with `right` at 200, a height of 12, and a full stop in columns 202 and 203. Today the walk passes 200 and 201, moves `right` to 203 and then 204, and ends after the blank columns 204 to 207. With `inkEnd`, the first window covers columns 200 to 203, and the first row that crosses the stop in column 203 gives 204 at once. The next window, 204 to 207, is blank, so `right` stays 204. `endsInUnreadInk` needs only the first of these two windows, since 204 is already greater than 200. If the only mark were in column 204, both forms would leave `right` at 200.

The picture's edges need the same care as before. `inkEnd` limits the window to `grey.cols` and `inkStart` limits it to 0, and both keep the clamping of `box.top` and `box.bottom`. A box that already touches an edge gets an empty window and comes back unchanged.

In `rereadEnlarged`, `again` is declared `const auto`, so `std::move(again->front().line)` yields a const rvalue and the assignment falls back to copying. An `OCREngineLine` carries a vector with one `OCREngineSymbol` per symbol, so each accepted reading copies that vector just before the source dies. Dropping the `const` is enough to fix it, but the qualifier could easily creep back. I prefer to write the ink box into the new reading first and then move the whole line, because that no longer compiles if `again` is const. The line still ends up with the new text, confidence and symbols and with its earlier box.

Tests should pin the boundaries of the gap rule: a mark after exactly `widestGap` blank columns joins the box, and one after `widestGap + 1` does not. They should also cover several marks chained across small gaps, on both sides, and boxes that touch the left and right edges of the picture. A small line with a final full stop that the first reading misses is worth keeping as an end-to-end case, because it goes through both the check and the second reading.

@@ -90,24 +90,50 @@
     return lines;
 }
 
-bool hasInk(const cv::Mat& grey, int x, const PixelBox& box) {
-    for (int y = std::max(0, box.top); y < std::min(grey.rows, box.bottom); ++y) {
-        if (grey.at<uchar>(y, x) < inkLevel) {
-            return true;
-        }
-    }
-    return false;
+// How many columns beyond its box a line's ink is looked for: the widest gap and one more.
+int inkReach(const PixelBox& box) {
+    return std::max(2, box.height() / 4) + 1;
+}
+
+// The end of the furthest ink within reach of the box's right edge, or that edge if there is
+// none. Pixels are read along the rows, as they lie in memory.
+int inkEnd(const cv::Mat& grey, const PixelBox& box) {
+    const int last = std::min(grey.cols, box.right + inkReach(box));
+    int end = box.right;
+    for (int y = std::max(0, box.top); y < std::min(grey.rows, box.bottom) && end < last; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        int x = last;
+        while (x > end && row[x - 1] >= inkLevel) {
+            --x;
+        }
+        end = x;
+    }
+    return end;
+}
+
+// The same to the left: the start of the furthest ink within reach, or the box's left edge.
+int inkStart(const cv::Mat& grey, const PixelBox& box) {
+    const int first = std::max(0, box.left - inkReach(box));
+    int start = box.left;
+    for (int y = std::max(0, box.top); y < std::min(grey.rows, box.bottom) && start > first; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        int x = first;
+        while (x < start && row[x] >= inkLevel) {
+            ++x;
+        }
+        start = x;
+    }
+    return start;
 }
 
 // Widens a line's box to ink that lies just beyond it: Tesseract's line and symbol boxes can
 // leave out a final full stop. A gap wider than a quarter of the line's height ends the line.
 void fitToInk(const cv::Mat& grey, PixelBox& box) {
-    const int widestGap = std::max(2, box.height() / 4);
-    for (int x = box.right, gap = 0; x < grey.cols && gap <= widestGap; ++x) {
-        gap = hasInk(grey, x, box) ? (box.right = x + 1, 0) : gap + 1;
-    }
-    for (int x = box.left - 1, gap = 0; x >= 0 && gap <= widestGap; --x) {
-        gap = hasInk(grey, x, box) ? (box.left = x, 0) : gap + 1;
+    for (int end = inkEnd(grey, box); end > box.right; end = inkEnd(grey, box)) {
+        box.right = end;
+    }
+    for (int start = inkStart(grey, box); start < box.left; start = inkStart(grey, box)) {
+        box.left = start;
     }
 }
 
@@ -120,9 +146,7 @@
     }
     PixelBox reach = line.box;
     reach.right = line.symbols.back().box.right;
-    const int lastSymbolEnd = reach.right;
-    fitToInk(grey, reach);
-    return reach.right > lastSymbolEnd;
+    return inkEnd(grey, reach) > reach.right;
 }
 
 // Whether a line's reading is doubtful enough to read it again from a larger crop: a line of low
@@ -207,16 +231,15 @@
         if (area.empty()) {
             return;
         }
-        const auto again =
+        auto again =
             recognizeArea(screenimage::enlargedCrop(grey, area), tesseract::PSM_SINGLE_LINE,
                           {area.x, area.y, 2}, cancelled);
         if (again && again->size() == 1 && !again->front().line.text.isEmpty() &&
             again->front().line.confidence > line.confidence) {
             // The page pass boxed the line from its ink; the reading's box comes from the
             // recogniser's symbol positions, which can fall short of a final full stop.
-            const PixelBox inkBox = line.box;
+            again->front().line.box = line.box;
             line = std::move(again->front().line);
-            line.box = inkBox;
         }
     }
 
